The typed-text cases check what CleanField leaves but not what FirstUncarried reports for the same input. If the two disagreed, a text could be declared fine and then altered before sending. Check both on each sample, including a colon where it is allowed.

The table in TypedTextsCannotEndTheLineOrAddFields pairs a typed text and a forbidden list with the cleaned result, and the loop compares that result with CleanField. CModuleCommand also declares FirstUncarried, which takes the same two arguments. By its declared contract it returns the first character that CleanField would remove, or 0 when the field carries the text as typed. This loop never calls it, so a drift between the two functions would pass here unnoticed.

I prefer a further column in CleanCase to a separate test with its own samples. Both functions answer the same question about the same input, so a row that states both answers keeps them together, and anyone who adds a sample later has the second answer in view. I could derive the expected character by comparing the typed and cleaned texts in the loop, but that would repeat the logic under test. A literal in each row is easier to read.

For `us:er` with `:` forbidden, the present loop only establishes that `user` comes back. With the new column it also expects `:` from FirstUncarried, so an implementation that ignored the forbidden list and returned 0 would fail. For the sample that starts with `x\x4E0D`, the expected value is the whole character 0x4E0D. A version that narrowed it to its low byte would return 0x0D and fail as well.

The order of characters matters too: the `host` sample contains a CR, an LF and commas, and the answer has to be the CR because it comes first. `example.org` covers the 0 result, but it has no character that any list in the table forbids. I therefore also want `us:er` with an empty list, which must stay whole and give 0. That shows the colon is refused because of the account's list and not in general, which fits a password being allowed to keep its colon. The comment above the test should say what the extra value means.

@@ -76,23 +76,28 @@
     const wchar_t *typed;
     const wchar_t *forbidden;
     const wchar_t *clean;
+    wchar_t firstRefused;
 };
 
 // Commas, control characters, 0x7F and characters above 0xFF are dropped even when the forbidden
 // list is empty; that list adds the separators of one particular field, such as ':' in a user
-// name.
+// name. FirstUncarried gives the first character that would be dropped, or 0 when the text goes
+// out as typed.
 TEST(ModuleCommand, TypedTextsCannotEndTheLineOrAddFields) {
     const CleanCase cases[] = {
-        {L"example.org", L"", L"example.org"},
-        {L"host\r\nTALMO,RESET,", L"", L"hostTALMORESET"},
-        {L"a,b", L"", L"ab"},
-        {L"us:er", L":", L"user"},
-        {L"139;+CFUN=0\"", L";\"", L"139+CFUN=0"},
+        {L"example.org", L"", L"example.org", 0},
+        {L"host\r\nTALMO,RESET,", L"", L"hostTALMORESET", L'\r'},
+        {L"a,b", L"", L"ab", L','},
+        {L"us:er", L":", L"user", L':'},
+        {L"us:er", L"", L"us:er", 0},
+        {L"139;+CFUN=0\"", L";\"", L"139+CFUN=0", L';'},
         // A character above 0xFF would go out as its low byte: 0x4E0D as CR, 0x4E2C as ','.
-        {L"x\x4E0D\x4E2Cy\x7F\x01", L"", L"xy"},
+        {L"x\x4E0D\x4E2Cy\x7F\x01", L"", L"xy", L'\x4E0D'},
     };
-    for (const CleanCase &c : cases)
+    for (const CleanCase &c : cases) {
         EXPECT_EQ(CModuleCommand::CleanField(c.typed, c.forbidden), CString(c.clean)) << c.typed;
+        EXPECT_EQ(CModuleCommand::FirstUncarried(c.typed, c.forbidden), c.firstRefused) << c.typed;
+    }
 }
 
 TEST(ModuleCommand, CommandsCarryCleanedSettings) {
